When a MID row cannot be split in the read window, for example because a quoted cell holds a doubled quote or a line break, all of its cells are read one byte at a time, with several checks for each byte. AppendMidString does the same to a value as soon as it holds one quote or control character. Tables with long text cells pay for this on ordinary characters that need no treatment. Stretches of ordinary characters should be read and written whole. The cells, row flags, line numbers, errors and quoted output must stay exactly as they are.

SplitInWindow deals with the common row without copying anything: the cells become views into the buffered text. It refuses a row whose quoted cell contains a line break or a zero byte, because the scan for the closing quote stops there. It also refuses a row with a doubled quote, since only blanks, the delimiter or a line break may follow the quote it takes as the closing one. Such a row then goes through SplitByteByByte and ReadCell, and so do its cells that hold nothing unusual.

In ReadCell an ordinary byte inside quotes is expensive. TakePadding peeks at it to see whether it is a zero byte, Peek looks at it again, two comparisons test for a line break, Get peeks once more and advances, and keep checks the cell's size before it appends one character. The unquoted loop is similar, with AtRowEnd and the delimiter test on top. All of these checks matter only at a few special bytes, yet each of them runs for every byte.

AppendMidString has the same weakness on the writing side. It first runs none_of over the value and takes the value whole when nothing needs changing. When there is a single quote or control character, it starts again from the beginning and appends character by character. MifWriter passes both its numbers and its converted text through this function, so a long text with one quotation mark in it is a normal case.

What I want is to treat a stretch of ordinary bytes as one unit. The text source already offers what this needs: after a Peek, Buffered gives the bytes in the window and Skip takes a number of them. SplitInWindow already relies on Skip to take a whole row. A small helper can ask whether the next byte is of a given kind, measure the run in the buffered text, hand the run over and skip it, and repeat while the next byte is still of that kind. A run that crosses a window boundary simply arrives in two pieces.

The obvious alternative is to let SplitInWindow accept doubled quotes and line breaks. I decide against it because its cells are views, and a cell with a doubled quote is not a contiguous piece of the input. It would need storage of its own and a second copy of the rules for padding and unterminated quotes. It would also do nothing for a row that runs past the buffered text. Making the general path cheaper covers all of these rows and leaves the window path with its narrow purpose.

Which bytes count as ordinary depends on the place. Inside quotes it is anything but a quote, CR, LF or zero. In an unquoted cell it is anything but the delimiter, CR, LF or zero, so a quote in the middle of such a cell remains text. Blanks are 1 to 32 except the delimiter and the line break bytes. When writing, it is anything from 32 up except a quote, plus CR and LF. I put these definitions in file-local predicates. SplitInWindow can use the first three for its scans, so the two ways of splitting cannot drift apart on them.

Zero bytes need the most care. No run may include one, because TakePadding has to decide whether it pads the cell or is an error. For leading blanks, skipping the whole run and then calling TakePadding once is equivalent to the present loop, which alternates the two: the loop goes on only while it sees blanks, and the first other byte is either a zero for TakePadding or the start of the cell. The same holds after a closing quote. At the end of an unquoted cell the run stops at a zero, the delimiter, a line break or the end of the text, and one TakePadding call settles the zero case.

The end of the text is reported as -1. Every predicate used on the source must reject it, otherwise the helper would loop on an empty buffer. Requiring a value above zero, or equality with CR or LF, does that. Conversely, when a predicate accepts the peeked byte, the buffered text starts with that byte, so the run has at least one byte and the loop always advances.

The limit on a kept cell now has to work on runs. Today keep appends while the size is below kMaxMidCell and sets CellCut for each byte that arrives afterwards. With runs, the room is kMaxMidCell minus the current size; the run is appended up to that room, and CellCut is set when the run is longer. If there is room for 6 bytes and a run of 10 arrives, both versions keep 6 and set the flag. A cell that is not wanted still has a null pointer, so its runs are passed over without copying.

Trimming an unquoted cell relies on end, the size after the last character that is not blank. For each run I look backwards for that character and, if there is one, set end to the size before the run plus that length, capped at kMaxMidCell. The cap matches the present behaviour, where a non-blank byte arriving at a full cell sets end to the full size. If the window ends inside the trailing blanks of a cell, with `ab ` in one piece and two more blanks in the next, the first piece sets end to 2, the second leaves it alone, and the cell is cut back to `ab`.

Take the row `"say ""hi"" now",12` followed by LF. Today the first cell is built by twelve single appends, giving `say "hi" now`, and the second cell is `12`. With runs, the first cell is built from `say `, a quote, `hi`, a quote and ` now`, which is five appends and the same twelve characters. The second cell comes in one piece. The line break is still taken by TakeLineBreak, so the line number moves on as before.

For writing, take the value `ab"cd`. The present code scans up to the quote, then starts over and goes through all five characters, giving `"ab""cd"`. The new loop appends `ab`, then the doubled quote, then `cd`, with the same result and without the second pass. A value of a, a tab and b still gives `"a b"`, and a CR or LF stays inside a run and is written unchanged. A value with nothing special is one run, so the separate shortcut for it is no longer needed.

Inside quotes, line breaks stay outside the runs even when they are a plain LF. TakeLineBreak has to count the line and reduce CR LF, CR CR LF and a lone CR to one LF, and the handling of an unterminated cell removes a final LF from what was kept. Leaving all breaks to that one function keeps both correct. The comments that speak of a byte-by-byte way need rewording in this file; the name SplitByteByByte stays, since it is a declared member.

Tests should pin down equality with today's results rather than speed. The useful cases are a row placed so that a window boundary falls inside a quoted run, between the two quotes of a doubled one, and inside trailing blanks; a kept cell exactly at kMaxMidCell and one byte past it; zero padding before and after a closing quote; and a zero byte in the middle of text, which must still throw with the same line. MifReader also calls Next with a Keep of 0 to go through rows, so a count over rows with doubled quotes belongs there too. For AppendMidString, quotes at the very start and end of a value and two in a row are enough.

@@ -9,20 +9,65 @@
 
 namespace sxfmif::detail {
 
+namespace {
+
+// The kinds of byte a text is taken apart by. A byte is 0..255, as the text
+// source gives it; -1, the end of the text, is of none of the kinds a row is
+// split by.
+constexpr bool IsBreak(int c) { return c == '\r' || c == '\n'; }
+
+// A blank: 1..32 but the delimiter and the line break bytes. A zero byte is
+// none (it is padding or an error).
+constexpr bool IsBlank(int c, int delim) { return c > 0 && c <= 32 && c != delim && !IsBreak(c); }
+
+// A byte that stands for itself inside quotes.
+constexpr bool IsQuotedPlain(int c) { return c > 0 && c != '"' && !IsBreak(c); }
+
+// A byte that stands for itself in a cell outside quotes (a quote does, once
+// the cell has begun with something else).
+constexpr bool IsCellPlain(int c, int delim) { return c > 0 && c != delim && !IsBreak(c); }
+
+// A byte written into a quoted string as it is.
+constexpr bool IsWrittenAsIs(int c) { return c != '"' && (c >= 32 || IsBreak(c)); }
+
+// The bytes at the front of text that are of one kind, up to the first that
+// is not.
+template <typename TKind>
+std::string_view FrontRun(std::string_view text, TKind kind) {
+    std::size_t n = 0;
+    while (n < text.size() && kind(static_cast<unsigned char>(text[n]))) ++n;
+    return text.substr(0, n);
+}
+
+// Takes the bytes of one kind that come next in src, however many, and gives
+// them to use: in one piece, or in several where the read window ends
+// between them. A piece is valid only during the call.
+template <typename TKind, typename TUse>
+void TakeRun(TTextSource& src, TKind kind, TUse use) {
+    while (kind(src.Peek())) {
+        const std::string_view run = FrontRun(src.Buffered(), kind);
+        use(run);
+        src.Skip(run.size());
+    }
+}
+
+void SkipBlanks(TTextSource& src, int delim) {
+    TakeRun(src, [delim](int c) { return IsBlank(c, delim); }, [](std::string_view) {});
+}
+
+} // namespace
+
 void AppendMidString(std::string& Out, std::string_view Value) {
     Out += '"';
-    // Most values need no change and are taken whole.
-    if (std::none_of(Value.begin(), Value.end(),
-                     [](char c) { return c == '"' || static_cast<unsigned char>(c) < 32; })) {
-        Out += Value;
-        Out += '"';
-        return;
-    }
-    for (char c : Value) {
-        if (c == '"') Out += "\"\"";
-        else if (c == '\r' || c == '\n') Out += c;
-        else if (static_cast<unsigned char>(c) < 32) Out += ' ';
-        else Out += c;
+    for (;;) {
+        // Most values need no change and are one run.
+        const std::string_view run = FrontRun(Value, IsWrittenAsIs);
+        Out += run;
+        Value.remove_prefix(run.size());
+        if (Value.empty()) break;
+        if (Value.front() == '"') Out += "\"\"";
+        else Out += ' ';
+        Value.remove_prefix(1);
     }
     Out += '"';
 }
@@ -58,7 +103,7 @@
 // A zero byte is no row end (it is padding or an error, for ReadCell).
 bool TMidRowReader::AtRowEnd() {
     const int c = src_.Peek();
-    return c < 0 || c == '\r' || c == '\n';
+    return c < 0 || IsBreak(c);
 }
 
 // Takes one line break: LF, CR LF, CR CR LF or a lone CR.
@@ -93,22 +138,23 @@
     throw MifFormatError(src_.Path(), line_, "a zero byte in the text");
 }
 
-// One cell, its delimiter not taken; into *cell when it is kept.
+// One cell, its delimiter not taken; into *cell when it is kept. Runs of
+// bytes that stand for themselves are taken whole; only the bytes between
+// them (quotes, line breaks, zero bytes) are looked at one by one.
 void TMidRowReader::ReadCell(TMidRow& row, std::string* cell) {
-    const auto blank = [this](int c) { return c >= 0 && c <= 32 && c != delim_ && c != '\r' && c != '\n'; };
-    const auto keep = [&](char c) {
+    // What the cell has no room for is passed over.
+    const auto keep = [&](std::string_view run) {
         if (!cell) return;
-        if (cell->size() < kMaxMidCell) *cell += c;
-        else row.CellCut = true;
+        const std::size_t room = kMaxMidCell - cell->size();
+        if (run.size() > room) row.CellCut = true;
+        *cell += run.substr(0, room);
     };
-    for (;;) {
-        if (TakePadding(row, false)) return; // a cell of zero bytes alone
-        if (!blank(Peek())) break;
-        src_.Get();
-    }
+    SkipBlanks(src_, delim_);
+    if (TakePadding(row, false)) return; // a cell of zero bytes alone
     if (Peek() == '"') {
         src_.Get();
         for (;;) {
+            TakeRun(src_, IsQuotedPlain, keep);
             if (TakePadding(row, true)) break; // the closing quote taken with them
             const int c = Peek();
             if (c < 0) {
@@ -117,49 +163,47 @@
                 if (cell && !cell->empty() && cell->back() == '\n') cell->pop_back();
                 return;
             }
-            if (c == '\r' || c == '\n') {
+            if (IsBreak(c)) {
                 TakeLineBreak();
-                keep('\n');
+                keep("\n");
                 continue;
             }
+            src_.Get(); // a quote: nothing else is left that ends a run
+            if (src_.Peek() != '"') break; // the closing quote (zero bytes may pad the cell after it)
             src_.Get();
-            if (c == '"') {
-                if (src_.Peek() != '"') break; // the closing quote (zero bytes may pad the cell after it)
-                src_.Get();
-            }
-            keep(static_cast<char>(c));
+            keep("\"");
         }
         // Anything between the closing quote and the delimiter, trimmed.
-        for (;;) {
-            if (TakePadding(row, false)) return;
-            if (!blank(Peek())) break;
-            src_.Get();
-        }
+        SkipBlanks(src_, delim_);
+        if (TakePadding(row, false)) return;
     }
     std::size_t end = cell ? cell->size() : 0; // the cell up to its last character that is not blank
-    while (!TakePadding(row, false) && !AtRowEnd() && Peek() != delim_) {
-        const int c = src_.Get();
-        keep(static_cast<char>(c));
-        if (cell && !blank(c)) end = cell->size();
-    }
+    const auto plain = [this](int c) { return IsCellPlain(c, delim_); };
+    TakeRun(src_, plain, [&](std::string_view run) {
+        if (!cell) return;
+        std::size_t solid = run.size(); // the run up to its last character that is not blank
+        while (solid > 0 && IsBlank(static_cast<unsigned char>(run[solid - 1]), delim_)) --solid;
+        if (solid > 0) end = std::min(cell->size() + solid, kMaxMidCell);
+        keep(run);
+    });
+    TakePadding(row, false); // zero bytes end the cell, or are an error
     if (cell && cell->size() > end) cell->resize(end);
 }
 
 // The row split in the read window, its cells views into it, when the row
 // and its line break lie in the window whole and the row is of the common
-// kind; false, with nothing taken, for any other row (the byte-by-byte way
-// then reads it, with all its rules). Cells are split as ReadCell splits
-// them.
+// kind; false, with nothing taken, for any other row (SplitByteByByte then
+// reads it, with all its rules). Cells are split as ReadCell splits them, by
+// the same kinds of byte.
 bool TMidRowReader::SplitInWindow(TMidRow& row, std::size_t keep, const std::vector<char>* unwanted) {
     if (!inWindow_) return false;
     const std::string_view window = src_.Buffered();
     const auto* const begin = reinterpret_cast<const unsigned char*>(window.data());
     const auto* const end = begin + window.size();
     const auto* p = begin;
-    const unsigned d = static_cast<unsigned>(delim_);
-    // A blank: 1..32 but the delimiter and the line break bytes (zero bytes
-    // are left to the other way).
-    const auto blank = [d](unsigned c) { return c != 0 && c <= 32 && c != d && c != '\r' && c != '\n'; };
+    const int d = delim_;
+    // Zero bytes are of no kind here: they are left to the other way.
+    const auto blank = [d](int c) { return IsBlank(c, d); };
     // Cells has room for every kept cell, all empty: only a cell that holds
     // something is written.
     const auto add = [&](const unsigned char* from, const unsigned char* to) {
@@ -177,7 +221,7 @@
             const unsigned char* to = p;
             if (*p == '"') {
                 const unsigned char* q = p + 1;
-                while (q != end && *q != '"' && *q != '\r' && *q != '\n' && *q != 0) ++q;
+                while (q != end && IsQuotedPlain(*q)) ++q;
                 if (q == end || *q != '"') return false;
                 from = p + 1;
                 to = q;
@@ -186,11 +230,10 @@
                 while (p != end && blank(*p)) ++p;
                 if (p == end || (*p != d && *p != '\r' && *p != '\n')) return false;
             } else {
-                for (; p != end && *p != d && *p != '\r' && *p != '\n'; ++p) {
-                    if (*p == 0) return false;
+                for (; p != end && IsCellPlain(*p, d); ++p) {
                     if (*p > 32) to = p + 1;
                 }
-                if (p == end) return false;
+                if (p == end || *p == 0) return false;
             }
             if (static_cast<std::size_t>(to - from) > kMaxMidCell) return false;
             add(from, to);
@@ -209,8 +252,10 @@
     return true;
 }
 
+// Any row, whatever it holds and however many windows it goes through: its
+// kept cells are copied into owned_, run by run, and the views are into those.
 void TMidRowReader::SplitByteByByte(TMidRow& row, std::size_t keep, const std::vector<char>* unwanted) {
-    for (int c = src_.Peek(); c > 0 && c <= 32 && c != delim_ && !AtRowEnd(); c = src_.Peek()) src_.Get();
+    SkipBlanks(src_, delim_);
     std::size_t kept = 0;
     if (!AtRowEnd()) {
         for (;;) {
